The voice tests can only ask in which 128-frame block a voice receives a call, so a note length that ran down per block instead of per rendered frame would go unnoticed. Check that a note of fixed length is released in the right block at several block sizes.

BlockOfCall renders block after block and returns the index of the first one after which a call of the wanted kind is recorded. It always passes 128 to Render, so any timing checked through it holds for that one size. The instrument takes the frame count as an argument, and the countdown is in ticks, so the ticks used up per block have to follow that argument. If the countdown took off a constant 59 ticks per block, the helper as it stands could not reveal it.

I give BlockOfCall a trailing frame count that defaults to 128. Calls with three arguments then render exactly what they render today. The alternative is a second render loop inside a new test, but that would repeat the search through the recorded calls that the helper already does. I also reword the helper's comment, because it should say which block size the index refers to and that -1 means no such call arrived.

The tests run at 3445 frames per 1600 ticks, and FramesToTicks truncates. Blocks of 32, 64, 96 and 128 frames are therefore worth 14, 29, 44 and 59 ticks. A length of 110 ticks runs out inside a block at each of these sizes, not exactly at its end, so the expectation does not depend on how a count of exactly zero is treated. I stay at or below 128 frames because the point is the countdown, not the growth of the buffers.

With 32-frame blocks, seven blocks use up 98 ticks and the eighth brings the total to 112, so the release belongs to index 7. With 128-frame blocks, one block uses 59 ticks and the second reaches 118, which gives index 1. Under the present helper both notes could only be rendered in 128-frame blocks and would both give 1. A countdown fixed at 59 ticks would also give 1 for the 32-frame case, and the new expectation of 7 catches that. The failure message should name the frame count, since the cases share one loop.

@@ -51,10 +51,11 @@
   EXPECT_EQ(instrument.voices[0]->note, 62);
 }
 
-// Returns the block index (0-based) after which each kind of call arrived.
-int BlockOfCall(TestInstrument& instrument, TestVoiceCall::Kind kind, int maxBlocks) {
+// Renders blocks of `frames` frames and returns the index (0-based) of the one after which the
+// first call of `kind` arrived, -1 when none did within `maxBlocks`.
+int BlockOfCall(TestInstrument& instrument, TestVoiceCall::Kind kind, int maxBlocks, int frames = 128) {
   for (int block = 0; block < maxBlocks; ++block) {
-    instrument.Render(128);
+    instrument.Render(frames);
     for (const TestVoiceCall& call : instrument.voice(0).calls) {
       if (call.kind == kind) return block;
     }
@@ -68,6 +69,24 @@
   // 59 ticks per 128-frame block: 1000 ticks are used up during the 17th block.
   EXPECT_EQ(BlockOfCall(instrument, TestVoiceCall::Kind::Release, 40), 16);
   EXPECT_EQ(instrument.voices[0]->note, -1);
+}
+
+TEST_F(Voices, NoteLengthRunsDownByFramesWhateverTheBlockSize) {
+  struct Case {
+    int frames;
+    int releaseBlock;
+  } cases[] = {
+      {32, 7},   // 14 ticks per block
+      {64, 3},   // 29 ticks per block
+      {96, 2},   // 44 ticks per block
+      {128, 1},  // 59 ticks per block
+  };
+  for (const Case& c : cases) {
+    TestInstrument instrument(1);
+    instrument.NoteOn(60, 1.0f, 110, -1, -1);
+    EXPECT_EQ(BlockOfCall(instrument, TestVoiceCall::Kind::Release, 20, c.frames), c.releaseBlock)
+        << c.frames << " frames per block";
+  }
 }
 
 TEST_F(Voices, SlideStartsAfterLengthAndReleaseAfterSlide) {
